The condition tests do not all judge the same outputs. The main table checks the result code, value and length of a condition. The operator table ignores the length, the call table ignores both value and length, and the comparison of two unset names checks just the result code. A condition could therefore report a wrong position for THEN, from which the caller goes on reading, and these tests would still pass. I want each successful condition in these tests judged on result code, value and length alike, with the failing condition text named in the output.

iEvaluateExpression hands back three things: a result code, the length up to the closing THEN, and the value of the condition. The tests that expect success look at different subsets of these. The loop over the main table checks all three. The loop over the operator table sets iLength to -2 but never looks at it again. The call loop discards both outputs, and the comparison of unknown with missing in the failure test checks only the result code before it turns to the log line.

This matters because the length is not a by-product. The existing comment says that the caller goes on reading from that offset, so a condition with the right value and the wrong length would still mislead the flow. The starting value of -2 is meant to expose an output that the call forgot to set, but it has that effect only where the output is compared afterwards. In the operator loop, an iLength that stays at -2 goes unnoticed.

Two inputs show the difference. For (Yes (abc)) THEN the text has 16 characters, so the correct length is 12, and the value is the 1 that Yes answers. Under the present lines the call loop starts both outputs at 0 and never compares them, so 0 for both would pass as long as the command is called properly. Under the new lines the test requires 1 and 12. For (unknown == missing) THEN the text has 25 characters, so the new lines require a value of -1 and a length of 21, where the present line accepts any pair.

I put the complete check into one method of the fixture, ExpectCondition, which takes the text and the expected value. The obvious alternative is to copy the missing comparisons into each loop. That would repeat the -2 initialisation and the strlen arithmetic in four places, and the next table of conditions could again leave one of them out. The fixture is the natural home for the method, because it owns m_wizard and the tests derive from it. A free function would need the wizard passed in and would gain nothing.

The expected length does not need a column of its own. The texts given to the method end in THEN, so strlen of the text minus 4 is the offset of that word, as the main table already computes it. This makes the ending a requirement on the caller, and the comment on the method says so. A condition that is meant to fail does not belong there, since its length is -1, so the failing calls keep their direct use of iEvaluateExpression with iLength and iValue.

The method sets its own SCOPED_TRACE with the condition text. Without it, a mismatch would point at a line inside the method and not say which condition caused it. The two loops that consist of nothing but the evaluation can then drop their own trace. The call loop keeps its trace, because the checks on m_calls come after the evaluation and need the text as well. A failure inside the method there shows the text twice, which is harmless.

In the call loop the expected value is the constant 1 for every row, because the scripted answer for Yes does not depend on the parameter. The order there has to stay as it is: m_calls is cleared first, then the condition is evaluated exactly once, and then the number of calls is asserted. ExpectCondition evaluates the text a single time, so the count of one still holds. In the failure test the log is emptied directly before the comparison of the two unset names, and the method writes nothing to the log itself, so the EXIT line still belongs to that call.

No existing comparison is lost: the main loop keeps its result code, value and length checks inside the method, together with the worked example for the length. The method uses non-fatal EXPECT_EQ checks throughout, so a wrong value does not hide a wrong length, and the remaining rows of a table still run after a failure. The wizard itself needs no change, since the stricter expectations follow from what the main table already demands of the same call.

@@ -48,6 +48,24 @@
         // this command fails altogether.
         m_wizard.Answer("Broken", ACTION_FAILED, FUNCTION_ERROR);
         m_wizard.Answer("Text", ACTION_NONE, EVERYTHING_IS_OK, "result");
+    }
+
+    // Evaluates a condition that must succeed, and checks everything the call hands back: result
+    // code, value and length. The text must end in THEN, since the expected length is taken from
+    // there.
+    void ExpectCondition(const char *szText, int iExpectedValue)
+    {
+        SCOPED_TRACE(szText);
+        // Starts both outputs at -2, which is no valid length and none of the values the tests
+        // expect, so an output the call forgot to set is noticed.
+        int iLength = -2;
+        int iValue = -2;
+        EXPECT_EQ(EVERYTHING_IS_OK, m_wizard.iEvaluateExpression(szText, iLength, iValue));
+        EXPECT_EQ(iExpectedValue, iValue);
+        // The length is the offset of the closing THEN, from which the caller goes on reading. For
+        // (x == "a") THEN the text has 15 characters and THEN has 4, which leaves 11: ten for the
+        // group and one for the space.
+        EXPECT_EQ(static_cast<int>(strlen(szText)) - 4, iLength);
     }
 
     TempDir m_dir;
@@ -110,17 +128,7 @@
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.szText);
-        // Starts both outputs at -2, which is no valid length and none of the numbers in the
-        // table, so an output the call forgot to set is noticed.
-        int iLength = -2;
-        int iValue = -2;
-        EXPECT_EQ(EVERYTHING_IS_OK, m_wizard.iEvaluateExpression(c.szText, iLength, iValue));
-        EXPECT_EQ(c.iValue, iValue);
-        // The length is the offset of the closing THEN, from which the caller goes on reading. For
-        // (x == "a") THEN the text has 15 characters and THEN has 4, which leaves 11: ten for the
-        // group and one for the space.
-        EXPECT_EQ(static_cast<int>(strlen(c.szText)) - 4, iLength);
+        ExpectCondition(c.szText, c.iValue);
     }
 }
 
@@ -143,11 +151,7 @@
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.szText);
-        int iLength = -2;
-        int iValue = -2;
-        EXPECT_EQ(EVERYTHING_IS_OK, m_wizard.iEvaluateExpression(c.szText, iLength, iValue));
-        EXPECT_EQ(c.iValue, iValue);
+        ExpectCondition(c.szText, c.iValue);
     }
 }
 
@@ -174,9 +178,8 @@
         // Forgets the calls of the previous case, otherwise the count of one below would fail from
         // the second case on.
         m_wizard.m_calls.clear();
-        int iLength = 0;
-        int iValue = 0;
-        EXPECT_EQ(EVERYTHING_IS_OK, m_wizard.iEvaluateExpression(c.szText, iLength, iValue));
+        // Yes answers 1 whatever its parameter is.
+        ExpectCondition(c.szText, 1);
         // Must be a fatal check, because the lines after it index the first element.
         ASSERT_EQ(1u, m_wizard.m_calls.size());
         EXPECT_EQ("Yes", m_wizard.m_calls[0].name);
@@ -219,7 +222,7 @@
     // Comparing two unset variables is logged with an EXIT line although the call succeeds.
     // Clearing the log first ties that line to this call.
     m_dir.Write("execution.log", "");
-    EXPECT_EQ(EVERYTHING_IS_OK, m_wizard.iEvaluateExpression("(unknown == missing) THEN", iLength, iValue));
+    ExpectCondition("(unknown == missing) THEN", -1);
     EXPECT_TRUE(LogHas(
         "EXIT: CQuelmWizard::iEvaluateAtom -> !csValue1.Ptr() || !csValue2.Ptr() -> return EVERYTHING_IS_OK"));
 }
